Looking a name up and reading a number in IniFile are each spelled out more than once. Four separate loops compare section or key names, and parsing searches the section list again for every key with a name, although the section is already known. Whole numbers are checked digit by digit and then checked again during conversion, and the decimal separator is located in several steps. Please give each job one implementation, so that the matching and number rules cannot drift apart. Parsed contents, values read, defaults returned and text written must stay exactly as they are.

There are two kinds of repetition here. The first is the search by name. Find has a loop over sections with an inner loop over entries, SectionFor has its own loop over sections, and WriteString has its own loop over entries. All four loops call SameText and take the first match, so they agree today, but only because each was written with the same condition. If the matching rule changes in one of them, a value could be written under one rule and looked up under another.

The repetition also costs something in Parse. For each key it calls file.Find(current->name, key), which starts at the first section and compares names until it reaches the section that current already points to. If the file has twenty distinct sections, a key in the twentieth one costs twenty section-name comparisons before the first key is compared. Searching current->entries directly asks the same question without that walk.

That shortcut is safe because current always comes from SectionFor, which returns an existing section whenever the name matches and adds one only when none does. The first section matching current->name is therefore current itself. The check for repeated keys remains a linear scan within one section. I don't want an index for that, because the entries must keep their order and a second structure would have to be kept in step with them.

For the search I want one small template, FindNamed, that takes a list, a pointer to the string member holding the name, and the wanted text. It returns a pointer to the first matching item or null. Its return type follows list.data(), so a const list gives a const pointer and a mutable list gives a mutable one. Find can then stay const while WriteString and SectionFor modify what they get back.

The obvious alternative is to make WriteString use Find. Find returns a const std::string*, though, so WriteString would need a const_cast, and it would still need SectionFor for a missing section. New private members would mean changing the class declaration, which an internal cleanup does not justify. A template local to this source file avoids both problems.

The second kind of repetition is in the number readers. ReadInteger first calls IsWholeNumber and then std::from_chars, and afterwards tests that the whole value was consumed. For an int in base ten, from_chars already accepts just an optional minus followed by digits. It takes no leading plus and skips no blanks, and it fails on an empty text or a lone minus. Together with the test for full consumption, that is exactly the rule IsWholeNumber states, so the separate check adds nothing.

Some values make this concrete. For "-12", the present code passes the digit check and from_chars yields -12; the new code gets -12 from from_chars alone. For "+12", IsWholeNumber rejects the plus today, and in the new code from_chars rejects it, so the default comes back both times. "12abc" fails AllDigits today, while in the new code from_chars stops after "12" and the end test rejects it. "99999999999" is reported out of range in both versions, assuming the usual 32-bit int.

Decimals are different, because from_chars for double is more generous than this format. It accepts "inf", "nan", ".5" and "5.", none of which IsShortDecimal allows. The shape check therefore has to stay. What can go is the repeated work around it: ReadDecimal searches for a comma to choose the separator, IsShortDecimal searches for the separator to split the text, and ReadDecimal then searches once more to replace it with a point.

I want ToDecimal to scan the text once from left to right: an optional minus, digits, an optional separator with digits after it, and an optional exponent. When it meets the separator, it writes a point into its own copy of the text at that position. If anything is left over at the end, the value is rejected. Otherwise the copy goes to the same conversion helper that ReadInteger uses, which returns an empty optional on any failure.

Take "-1,5e+3" read with a comma. Today the minus is dropped, the power "3" is checked, "1,5" is split into two digit runs, and the text becomes "-1.5e+3", which converts to -1500. In the new scan the minus and "1" are taken, the comma at index 2 becomes a point, then "5", "e", "+" and "3" are taken and nothing remains. The converted text is the same, and so is the result.

kEitherDecimalSeparator needs the most care, because today a comma anywhere in the value selects the comma for the whole check. In the scan, either character is accepted directly after the first digits. "5,8" and "5.8" both still give 5.8. For "1.5,3" the present code picks the comma and rejects "1.5" as a digit run, while the scan takes the point and the "5" and then rejects the leftover ",3". No value with a comma can have a valid point form, so the two rules accept the same texts.

With a fixed separator the strictness must survive as well, since a settings file written in one form is meant to be read in that form. "1.5" read with a comma gives the default today because "1.5" is not a run of digits. In the new code the scan stops at the point with text left over and gives the default too. A number out of range for double, such as "1e400", still passes the shape check and fails in from_chars.

WriteString keeps its behaviour: a matching entry keeps its stored key and place, and just its value changes, while a new key goes to the end. OneLine still handles the value in both branches. One small difference is that ToDecimal copies the text before it has validated it, so a malformed value now costs a short string copy; I accept that for a simpler scan. The comment in WriteDecimal that names IsShortDecimal must name the new function, and the overview comment must say where names are compared.

Since results must not change, the tests should pin down the boundaries. I would cover "-", "+5", "12abc", "99999999999" and an empty value for integers, and "inf", ",5", "5,", "1,2,3", "1.5,3" and "1e5,3" for decimals, with a fixed separator as well as with kEitherDecimalSeparator. For names, a useful case reopens a section in another case and repeats one of its keys in another case, then expects the first value to stand and a later WriteString to keep the first spelling.

@@ -1,13 +1,14 @@
 /*
  * Keeps an initialisation file as an ordered list of sections, each an ordered list of key-value
  * pairs, so Serialize writes them back in the order they were first seen or written. Parse and the
- * Write methods both go through SectionFor, which keeps one section per name. All lookups go
- * through Find, and both compare names with SameText. The readers return the caller's default
+ * Write methods both go through SectionFor, which keeps one section per name. Every search by name
+ * goes through FindNamed, which compares with SameText. The readers return the caller's default
  * whenever a value is missing or not in the exact form they accept.
  */
 #include "app/ini_file.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/same_text.h"
 
@@ -21,33 +22,60 @@
   return text.substr(first, last - first + 1);
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// The first item of `list` whose string member `name` matches `wanted`, or null. The pointer is
+// const exactly when the list is.
+template <typename List, typename Name>
+auto FindNamed(List& list, Name name, std::string_view wanted) -> decltype(list.data()) {
+  for (auto& item : list)
+    if (SameText(item.*name, wanted)) return &item;
+  return nullptr;
+}
+
+// The number that the whole of `text` spells. For int, from_chars itself takes only an optional
+// minus and digits, so a lone minus, a leading plus and blanks fail. A value out of range fails too.
+template <typename Number>
+std::optional<Number> ToNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The Take functions remove what they match from the front of `text` and tell whether they did.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-// A lone minus fails, since AllDigits rejects the empty rest, and a leading plus is never
-// accepted.
-bool IsWholeNumber(std::string_view text) { return AllDigits(text.starts_with('-') ? text.substr(1) : text); }
+bool TakeDigits(std::string_view& text) {
+  const auto size_before = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text.size() != size_before;
+}
 
-// [-]digits[<separator>digits][e[+|-]digits]: the shapes WriteDecimal produces.
-bool IsShortDecimal(std::string_view text, char decimal_separator) {
-  // With ',' as separator, "-1,5e+3" loses its minus, passes the power "3", and splits "1,5" into
-  // two digit runs. ",5" and "1,2,3" fail because both sides of the first separator must be
-  // nonempty digits.
-  if (text.starts_with('-')) text.remove_prefix(1);
-  const auto exponent = text.find_first_of("eE");
-  if (exponent != std::string_view::npos) {
-    std::string_view power = text.substr(exponent + 1);
-    if (power.starts_with('+') || power.starts_with('-')) power.remove_prefix(1);
-    if (!AllDigits(power)) return false;
-    text = text.substr(0, exponent);
+// [-]digits[<separator>digits][e[+|-]digits]: the shapes WriteDecimal produces. ",5" and "1,2,3"
+// fail, the first for want of leading digits, the second because ",3" is left over.
+std::optional<double> ToDecimal(std::string_view text, char decimal_separator) {
+  std::string plain(text);
+  std::string_view rest = plain;
+  TakeChar(rest, '-');
+  if (!TakeDigits(rest)) return std::nullopt;
+  const bool has_fraction = decimal_separator == kEitherDecimalSeparator
+                                ? rest.starts_with(',') || rest.starts_with('.')
+                                : rest.starts_with(decimal_separator);
+  if (has_fraction) {
+    // from_chars reads only a point, so "5,8" becomes "5.8".
+    plain[plain.size() - rest.size()] = '.';
+    rest.remove_prefix(1);
+    if (!TakeDigits(rest)) return std::nullopt;
   }
-  const auto separator = text.find(decimal_separator);
-  if (separator == std::string_view::npos) return AllDigits(text);
-  return AllDigits(text.substr(0, separator)) && AllDigits(text.substr(separator + 1));
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    if (!TakeChar(rest, '+')) TakeChar(rest, '-');
+    if (!TakeDigits(rest)) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return ToNumber<double>(plain);
 }
 
 std::string OneLine(std::string_view value) {
@@ -81,9 +109,8 @@
     // Keys before the first section and lines without '=' are dropped.
     if (current == nullptr || equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
-    // Find also matches a repeat spelled in another case, so the first value of a key always
-    // stands.
-    if (key.empty() || file.Find(current->name, key) != nullptr) continue;
+    // A repeat spelled in another case matches too, so the first value of a key always stands.
+    if (key.empty() || FindNamed(current->entries, &Entry::key, key) != nullptr) continue;
     current->entries.push_back({std::string(key), std::string(Trim(line.substr(equals + 1)))});
   }
   return file;
@@ -108,12 +135,8 @@
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
   const std::string* value = Find(section, key);
-  // A value outside int, such as 99999999999, passes the digit check, but from_chars reports it
-  // out of range and the default comes back.
-  if (value == nullptr || !IsWholeNumber(*value)) return default_value;
-  int number = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-  return error == std::errc() && end == value->data() + value->size() ? number : default_value;
+  // A value outside int, such as 99999999999, gives the default as well.
+  return value != nullptr ? ToNumber<int>(*value).value_or(default_value) : default_value;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
@@ -123,29 +146,16 @@
 double IniFile::ReadDecimal(std::string_view section, std::string_view key, double default_value,
                             char decimal_separator) const {
   const std::string* value = Find(section, key);
-  // A comma anywhere in the value chooses the comma; otherwise the point is used, so "5.8" and
-  // "15" read either way.
-  if (value != nullptr && decimal_separator == kEitherDecimalSeparator)
-    decimal_separator = value->find(',') != std::string::npos ? ',' : '.';
-  if (value == nullptr || !IsShortDecimal(*value, decimal_separator)) return default_value;
-  std::string plain = *value;
-  // from_chars reads only a point, so "5,8" becomes "5.8".
-  if (const auto separator = plain.find(decimal_separator); separator != std::string::npos) plain[separator] = '.';
-  double number = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-  return error == std::errc() && end == plain.data() + plain.size() ? number : default_value;
+  return value != nullptr ? ToDecimal(*value, decimal_separator).value_or(default_value) : default_value;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& target = SectionFor(section);
-  for (Entry& entry : target.entries) {
-    // A match keeps the key's stored spelling and place; only the value changes.
-    if (SameText(entry.key, key)) {
-      entry.value = OneLine(value);
-      return;
-    }
-  }
-  target.entries.push_back({std::string(key), OneLine(value)});
+  // A match keeps the key's stored spelling and place; only the value changes.
+  if (Entry* entry = FindNamed(target.entries, &Entry::key, key))
+    entry->value = OneLine(value);
+  else
+    target.entries.push_back({std::string(key), OneLine(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -159,7 +169,7 @@
 void IniFile::WriteDecimal(std::string_view section, std::string_view key, double value, char decimal_separator) {
   char buffer[64];
   // General format with 15 significant digits drops trailing zeros and uses an exponent for large
-  // or small values: 5.8 gives "5.8", 15 gives "15", and 1e20 gives "1e+20", a form IsShortDecimal
+  // or small values: 5.8 gives "5.8", 15 gives "15", and 1e20 gives "1e+20", a form ToDecimal
   // accepts.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   std::string text(buffer, result.ptr);
@@ -168,19 +178,14 @@
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
-  for (const Section& candidate : sections_) {
-    if (!SameText(candidate.name, section)) continue;
-    for (const Entry& entry : candidate.entries)
-      if (SameText(entry.key, key)) return &entry.value;
-    // The search stops at the first matching section, because SectionFor keeps names unique.
-    return nullptr;
-  }
-  return nullptr;
+  // Only the first matching section is searched, because SectionFor keeps names unique.
+  const Section* found = FindNamed(sections_, &Section::name, section);
+  const Entry* entry = found != nullptr ? FindNamed(found->entries, &Entry::key, key) : nullptr;
+  return entry != nullptr ? &entry->value : nullptr;
 }
 
 IniFile::Section& IniFile::SectionFor(std::string_view section) {
-  for (Section& candidate : sections_)
-    if (SameText(candidate.name, section)) return candidate;
+  if (Section* found = FindNamed(sections_, &Section::name, section)) return *found;
   sections_.push_back({std::string(section), {}});
   return sections_.back();
 }
